The native string-list test checks the result codes after a list is written and read back, but not the texts. A wrong or damaged string would pass as long as the number of deliveries is right.

The test should confirm which strings come back after a write. It should cover a list of several strings, in order, and a string of the greatest permitted length. An emptied list should be shown to deliver no text. The refusal test should also cover an overlong string that follows a valid one, because that list must not go out either.

The string-list test reads the list, writes a shorter one, reads again, empties the list and reads a last time. For both later reads it clears g_codes by hand and then checks only g_codes. CollectString also appends every text to g_strings, but nothing clears or looks at g_strings at those two points. So the test proves how many entries arrive and with which codes, and says nothing about their content.

Take the second read. The write before it sends "1502616200", which is "ab" followed by an empty string. Today the read leaves g_codes as a single ML_END_OF_LIST, and that check passes. g_strings at that moment still holds whatever the first read delivered, with the new text behind it. If the library delivered "a" or a stale text in place of "ab", g_codes would look the same and the test would still pass.

The cause is that two vectors belong together but are cleared separately and by hand. Adding one more g_strings.clear() at each point would work, but it keeps the trap for the next person who adds a read. I prefer a small fixture method, DeliverStrings, which empties both vectors, sets the callback and makes the request. After it returns, the vectors describe exactly one read. The clearing in SetUp stays, since tests that deliver no strings should still start from a known state.

DeliverStrings takes the request block and not an address. The last read of the test deliberately reuses the block called again, after another write has gone through, and I want to keep that reuse. A helper that builds its own block would quietly lose it. It also lets the caller go on supplying the buffer, as the reads do now with s.

With the helper in place, the second read can state its text: g_strings must equal a vector holding just "ab". The read after the list has been emptied can state that g_strings is empty as well as g_codes. Those two checks close the gap for the steps that already exist.

One surviving entry is a weak sample of a round trip, because it cannot show order. I therefore write "one", "two", "three" and read them back. The packet should be 0x15 followed by each string with its length in front, so its lengths are 3, 3 and 5. The read should give ML_MORE_DATA twice and then ML_END_OF_LIST, with the texts in the order written. The strings differ from one another, so a swapped or repeated entry shows. I compare the packet as bytes through HexBytes, because a hex text with letters in it would tie the check to upper or lower case.

The other missing case is the upper limit. The refusal test shows that 256 characters are refused, but a limit set too low would pass that test too. The record's contract allows strings of at most 255 characters, and ML_NATIVE_STRING_SIZE is 256, which leaves room for the terminating zero. So I write a string of ML_NATIVE_STRING_SIZE - 1 characters followed by an empty one. The packet is then 1 + 1 + 255 + 1 = 258 bytes long, its byte at index 1 is 255 and its last byte is 0. Reading it back must give that one string whole, which also exercises the full length of the caller's buffer. The length byte is worth its own check, because 255 is the largest value that a single byte holds.

I end the long list with an empty string, as the existing write of "ab" does. The existing test establishes that an empty string ends the list. Whether a shorter write without one also removes the later entries is something these lines do not establish, so I avoid resting a check on it. For the same reason the ordered list has three strings, the number that the first read is already known to deliver.

These steps go into the existing list test and not into a separate one. Its first read depends on the list that the simulator starts with, and the simulator is shared by the whole suite. A separate test that writes strings could run first under a shuffled order and break that read. Inside one test the sequence is fixed, and the final step still empties the list as before.

In the refusal test, tooLong has the bad string in first position only. A builder that checked just the first entry would pass that case. I put a list of "ab" and the 256-character string between the two existing lists, with the same expectation, ML_ERR_BUILD_PACKET. The loop already runs every list through the same check. The expectation should hold because the list travels in one packet, so an entry that cannot be encoded leaves nothing valid to send.

@@ -13,7 +13,8 @@
 // simulated routers, then checks the filled records and the traffic the simulator recorded. Native
 // packets are compared as hex text, which NativeData extracts from the recorded entries. Strings
 // arrive through a callback, so CollectString appends to two file-level vectors that SetUp empties
-// before each test. Inside a test these vectors keep growing until they are cleared by hand.
+// before each test. DeliverStrings empties them again before it makes its request, so after each
+// read they hold what that read delivered and nothing older.
 // Several tests write to a router and read it back, so their steps depend on their order.
 std::vector<u32> g_codes;
 std::vector<std::string> g_strings;
@@ -34,6 +35,15 @@
         Ops::SetUp();
         g_codes.clear();
         g_strings.clear();
+    }
+    // Makes a string-list read with both vectors emptied first. They belong together: the codes
+    // count the deliveries and the strings show what was delivered.
+    u32 DeliverStrings(ML_REQUEST* r)
+    {
+        g_codes.clear();
+        g_strings.clear();
+        r->recordCallback = CollectString;
+        return MLRequest(r);
     }
     // Keeps the order in which Received returns the entries, so an index picks out one step of an
     // operation. The data is hex text: "10" is the single byte 0x10.
@@ -209,8 +219,7 @@
     ML_ADDRESS a = Address("RN");
     char s[ML_NATIVE_STRING_SIZE] = {};
     ML_REQUEST r = Request(ML_REQ_GET, ATOM_NATIVE_STRINGS, &a, s);
-    r.recordCallback = CollectString;
-    EXPECT_EQ(MLRequest(&r), ML_END_OF_LIST);
+    EXPECT_EQ(DeliverStrings(&r), ML_END_OF_LIST);
     EXPECT_EQ(NativeData("RN"), (std::vector<std::string>{"14030000"}));
     // The last string comes together with the end code, not in a separate call after it. Three
     // strings therefore give three calls, and the request itself returns the end code on success.
@@ -225,21 +234,46 @@
     EXPECT_EQ(NativeData("RN").back(), "1502616200");
 
     // The list now ends at its empty string: one entry, no further callback.
-    g_codes.clear();
     ML_REQUEST again = Request(ML_REQ_GET, ATOM_NATIVE_STRINGS, &a, s);
-    again.recordCallback = CollectString;
-    EXPECT_EQ(MLRequest(&again), ML_END_OF_LIST);
+    EXPECT_EQ(DeliverStrings(&again), ML_END_OF_LIST);
     EXPECT_EQ(g_codes, (std::vector<u32>{ML_END_OF_LIST}));
+    EXPECT_EQ(g_strings, (std::vector<std::string>{"ab"}));
+
+    // Three different strings show that the order is kept on the way out and back.
+    const char* three[] = {"one", "two", "three"};
+    NativeStringsRecord ordered{3, three};
+    ML_REQUEST setThree = Request(ML_REQ_SET, ATOM_NATIVE_STRINGS, &a, nullptr, &ordered);
+    EXPECT_EQ(MLRequest(&setThree), 0u);
+    EXPECT_EQ(ktw::sim::HexBytes(NativeData("RN").back()),
+              (std::vector<u8>{0x15, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 5, 't', 'h', 'r', 'e', 'e'}));
+    EXPECT_EQ(DeliverStrings(&again), ML_END_OF_LIST);
+    EXPECT_EQ(g_codes, (std::vector<u32>{ML_MORE_DATA, ML_MORE_DATA, ML_END_OF_LIST}));
+    EXPECT_EQ(g_strings, (std::vector<std::string>{"one", "two", "three"}));
+
+    // The longest string has 255 characters: with its zero it just fills the caller's buffer, and
+    // its length is the largest that the length byte can hold.
+    const std::string longest(ML_NATIVE_STRING_SIZE - 1, 'x');
+    const char* full[] = {longest.c_str(), ""};
+    NativeStringsRecord limit{2, full};
+    ML_REQUEST setLongest = Request(ML_REQ_SET, ATOM_NATIVE_STRINGS, &a, nullptr, &limit);
+    EXPECT_EQ(MLRequest(&setLongest), 0u);
+    std::vector<u8> sent = ktw::sim::HexBytes(NativeData("RN").back());
+    ASSERT_EQ(sent.size(), 258u);
+    EXPECT_EQ(sent[1], 255);
+    EXPECT_EQ(sent[257], 0);
+    EXPECT_EQ(DeliverStrings(&again), ML_END_OF_LIST);
+    EXPECT_EQ(g_codes, (std::vector<u32>{ML_END_OF_LIST}));
+    EXPECT_EQ(g_strings, (std::vector<std::string>{longest}));
 
     const char* none[] = {""};
     NativeStringsRecord empty{1, none};
     ML_REQUEST clear = Request(ML_REQ_SET, ATOM_NATIVE_STRINGS, &a, nullptr, &empty);
     EXPECT_EQ(MLRequest(&clear), 0u);
-    g_codes.clear();
     // With nothing left to deliver the callback is not called at all, yet the request still
     // returns the end code. A caller that waits for a final call would miss this case.
-    EXPECT_EQ(MLRequest(&again), ML_END_OF_LIST);
+    EXPECT_EQ(DeliverStrings(&again), ML_END_OF_LIST);
     EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(g_strings.empty());
 }
 
 TEST_F(Native, StringWritesThatDoNotFitAreRefusedUnsent)
@@ -251,7 +285,9 @@
     std::string big(200, 'y');
     const char* tooLong[] = {longOne.c_str()};
     const char* tooMany[] = {big.c_str(), big.c_str(), big.c_str()};
-    NativeStringsRecord lists[] = {{1, tooLong}, {3, tooMany}};
+    // A good string in front does not help: the list goes out in one packet or not at all.
+    const char* lateTooLong[] = {"ab", longOne.c_str()};
+    NativeStringsRecord lists[] = {{1, tooLong}, {2, lateTooLong}, {3, tooMany}};
     for (NativeStringsRecord& list : lists) {
         ML_REQUEST w = Request(ML_REQ_SET, ATOM_NATIVE_STRINGS, &a, nullptr, &list);
         EXPECT_EQ(MLRequest(&w), ML_ERR_BUILD_PACKET);
